The alarm dialog tests pass in situations they are meant to catch. The pop-up test is meant to show that the parent hears the snooze once, but a second message that arrives late goes unnoticed. Escape is not tried, two of the five remind choices are never picked, and the outdoor alarm is only ever dismissed by the button. In the history test, a cancelled export is described as writing nothing, yet nothing checks this, and an export that loses its first reading still passes. These tests should fail when such behaviour breaks, and still pass with the program as it is.

The fault lies in the tests' own logic: several of their claims are stronger than what they verify. The clearest one is in the pop-up test, whose comment says the parent must hear the snooze message once. The test pumps events until `sink.seen` is no longer empty, runs the deferred deletes, and then asserts that the size is 1. The wait ends as soon as one message has arrived, and no events are pumped between that point and the count.

Suppose the pop-up posts `WMU_SNOOZE_INDOOR_ALARM` with 1800 when it is dismissed, and posts it again from its destructor. Under the present lines, `PumpUntil` returns with one entry in `seen`. The deferred delete then queues the second message, and the assertion still reads a size of 1, so the test passes. With an event window after the delete, the second message is delivered first, the size is 2, and the assertion fails as it should.

For that window I use `test::PumpFor`, not another `PumpUntil`. `PumpUntil` is for a state that is expected to come, and here I need the opposite: a fixed period in which nothing more may happen. `PumpFor` is declared for this purpose. I choose 50 milliseconds, because anything already queued is delivered within the window and the whole test stays short. A slow machine could in theory miss a very late duplicate, but it cannot make a correct program fail.

The same reasoning applies before the dismissal. The parent is supposed to hear about the snooze when the pop-up is closed, not when the user moves through the combo box. Today a message sent on selection could be counted as the one expected message if the dismissal then sent nothing. I therefore give the choice a quiet window as well and require `sink.seen` to be empty before anything is closed.

The case table has gaps too. It covers indoor with entry 3 by the button, indoor with entry 0 by the close box, and outdoor with entry 1 by the button. Entries 2 and 4 are never chosen, and the outdoor alarm is never dismissed by the close box. Escape is absent altogether, although the pop-up's own header names it beside the button and the close box as a way to dismiss it.

Six cases close these gaps without the full product of thirty. Each sensor is dismissed once by each of the three ways, and the five entries all appear at least once. The new values follow from the program's list of choices: "in 10 minutes" gives 600 seconds and "in 60 minutes" gives 3600, by the same conversion that turns 30 minutes into 1800 in the present table.

A boolean `bCloseBox` cannot express three ways out, so it becomes a small local enumeration, `Dismissal`, and the closing step becomes a switch. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. Calling `reject()` would skip the key handling and so would not show that the key works. `QDialog` turns Escape into `reject()`, and the program's dialog base routes that to `OnCancel`.

I also want each case to carry the words of its entry. At present a case holds only an index, and the phrase "in 30 minutes" stands in a trailing comment that no check reads. If the entries were reordered together with their values, the index alone would not say what the user saw. Comparing the combo's text after the choice ties the seconds to the visible wording. With six similar cases, a `SCOPED_TRACE` naming the sensor and the entry tells me which one failed.

In the history test, the comment on the cancelled export says that nothing is written and nothing is said. The lines after it look at the file dialog only. The message box list is first checked after the later successful export, so a box raised by the cancel would fail there, away from its cause. Nothing examines the folder, so the claim about writing is unchecked.

I take the list of entries in the temporary folder before the cancelled click and compare it afterwards, and I check the message boxes at the same point. This covers stray files in the test's own folder. It does not prove that nothing is written elsewhere on the disk, and I do not want the test to search for that. An attempt to write to the empty path would probably bring up the warning box, which the check beside it catches.

The successful export is checked only at its two ends. The text must start with the heading and end with the 101 degrees line. An exporter that skips the first record would produce the heading, a blank line and the 101 line, and both checks would accept it. I build the expected text from the heading and from each item of the list with CR LF after it, then compare it with the whole file. The same faulty output then differs, because the line ending in -12 degrees is missing.

I take the lines from `pList` instead of spelling out the dates, since the date format is not the subject of this test and should not be fixed here by accident. The list lines are already checked for their readings, so the comparison does not rest on unchecked data. The existing checks on the start and end stay, because they give a more direct message when the heading or the last line is wrong.

After the successful export the folder should hold exactly one more entry, `export.txt`. I compare the number of entries and look for that name, which avoids depending on how the directory listing sorts upper and lower case. The failed export into `no/such/folder` should then leave that listing as it is. This would expose a half-made folder or a leftover temporary file, which the present check of the warning box cannot see. The list should also still show its two lines.

None of this asks the program for new behaviour. The points to confirm when the tests run are that the export encodes its lines in a form that matches UTF-8, which holds if the dates are plain ASCII as they probably are, and that the temporary folder receives no other files during the test. The only new dependencies are the Qt headers for `QDir` and `QKeyEvent`, from the library these tests already use.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -46,19 +48,35 @@
 
 } // namespace
 
-// Each case picks a remind entry by index and closes the pop-up either by Cancel or by its close
-// box. Either way the parent must hear the indoor or outdoor snooze message once, with the alarm
-// id in wParam and the snooze in seconds in lParam. Index 3 gives 1800, index 1 gives 300, and
-// index 0, "never", gives 0.
+// Each case picks a remind entry by index and dismisses the pop-up by its button, by its close
+// box or by Escape. Whichever it is, the parent must hear the indoor or outdoor snooze message
+// once, with the alarm id in wParam and the snooze in seconds in lParam, and nothing before the
+// dismissal. The cases cover the five entries, and the three ways out for both sensors.
 TEST(AlarmPopup, ShowsTheAlarmAndPostsTheChosenSnooze)
 {
-    struct Case { bool bIndoor; int nChoice; plat::UINT msg; plat::LPARAM nSeconds; bool bCloseBox; };
+    enum class Dismissal { Button, CloseBox, Escape };
+    struct Case
+    {
+        bool bIndoor;
+        int nChoice;
+        const char16_t* pszChoice;   // what the chosen entry reads
+        plat::UINT msg;
+        plat::LPARAM nSeconds;
+        Dismissal how;
+    };
     const Case cases[] = {
-        {true, 3, WMU_SNOOZE_INDOOR_ALARM, 1800, false},   // "in 30 minutes"
-        {true, 0, WMU_SNOOZE_INDOOR_ALARM, 0, true},       // "never", by the close box
-        {false, 1, WMU_SNOOZE_OUTDOOR_ALARM, 300, false},
-    };
+        {true, 3, u"in 30 minutes", WMU_SNOOZE_INDOOR_ALARM, 1800, Dismissal::Button},
+        {true, 0, u"never", WMU_SNOOZE_INDOOR_ALARM, 0, Dismissal::CloseBox},
+        {true, 2, u"in 10 minutes", WMU_SNOOZE_INDOOR_ALARM, 600, Dismissal::Escape},
+        {false, 1, u"in 5 minutes", WMU_SNOOZE_OUTDOOR_ALARM, 300, Dismissal::Button},
+        {false, 4, u"in 60 minutes", WMU_SNOOZE_OUTDOOR_ALARM, 3600, Dismissal::CloseBox},
+        {false, 0, u"never", WMU_SNOOZE_OUTDOOR_ALARM, 0, Dismissal::Escape},
+    };
+    // How long the parent is watched where it must hear nothing.
+    constexpr int nQuietMs = 50;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bIndoor ? "indoor" : "outdoor") << " alarm, remind entry "
+                                          << c.nChoice);
         SnoozeSink sink;
         // A QPointer, since the pop-up is expected to delete itself once closed; after the
         // deferred deletes have run, the test reads it as null.
@@ -80,10 +98,27 @@
         EXPECT_EQ(static_cast<QComboBox*>(pDlg->GetDlgItem(CAlarmDlg::IDC_REMIND))->count(), 5);
 
         ASSERT_TRUE(test::Choose(pDlg, CAlarmDlg::IDC_REMIND, c.nChoice));
-        if (c.bCloseBox)
+        // The entry reads as the case says, so the seconds checked below belong to these words.
+        EXPECT_EQ(pDlg->GetDlgItemText(CAlarmDlg::IDC_REMIND), QString::fromUtf16(c.pszChoice));
+        // Choosing alone tells the parent nothing and leaves the pop-up open.
+        test::PumpFor(nQuietMs);
+        EXPECT_TRUE(sink.seen.empty());
+        ASSERT_FALSE(pDlg.isNull());
+
+        switch (c.how) {
+        case Dismissal::Button:
+            ASSERT_TRUE(test::Click(pDlg, plat::IDCANCEL));
+            break;
+        case Dismissal::CloseBox:
             pDlg->close();
-        else
-            ASSERT_TRUE(test::Click(pDlg, plat::IDCANCEL));
+            break;
+        case Dismissal::Escape: {
+            // The key itself, so that the dialog's own key handling is part of the case.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(pDlg, &escape);
+            break;
+        }
+        }
         // The snooze reaches the sink only once events are processed, so the test pumps until it
         // has arrived.
         EXPECT_TRUE(test::PumpUntil([&] { return !sink.seen.empty(); }));
@@ -91,6 +126,9 @@
         // them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pDlg.isNull());
+        // The wait above ends at the first message. A second one, sent late or by the pop-up's
+        // destructor, gets this window to arrive before the count.
+        test::PumpFor(nQuietMs);
         ASSERT_EQ(sink.seen.size(), 1u);
         EXPECT_EQ(sink.seen[0].msg, c.msg);
         EXPECT_EQ(sink.seen[0].wParam, 0x2Au);
@@ -123,9 +161,17 @@
     EXPECT_TRUE(pList->item(0)->text().endsWith(QStringLiteral("\t\t-12 degrees")));
     EXPECT_TRUE(pList->item(1)->text().endsWith(QStringLiteral("\t\t101 degrees")));
 
+    // What the test's folder holds, to compare before and after each export.
+    const auto folderEntries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = folderEntries();
+
     // Cancelled: nothing written, nothing said.
     plat::script::PushFileDialogAnswer(QString());
     ASSERT_TRUE(test::Click(&dlg, CAlarmHistoryDlg::IDC_EXPORT));
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_TRUE(plat::script::MessageBoxes().isEmpty());
     ASSERT_EQ(plat::script::FileDialogs().size(), 1);
     EXPECT_TRUE(plat::script::FileDialogs()[0].bSave);
     // The suggested name turns the slash of "Bay 2/3" into an underscore and says Outdoor because
@@ -142,6 +188,15 @@
     // by a blank line.
     EXPECT_TRUE(text.startsWith("Outdoor Alarm History for thermostat \"Bay 2/3\" \r\n\r\n"));
     EXPECT_TRUE(text.endsWith("\t\t101 degrees\r\n"));
+    // As a whole it is the heading and then the list as shown: each line once, in order.
+    QByteArray expected("Outdoor Alarm History for thermostat \"Bay 2/3\" \r\n\r\n");
+    for (int i = 0; i < pList->count(); ++i)
+        expected += pList->item(i)->text().toUtf8() + "\r\n";
+    EXPECT_EQ(text, expected);
+    // The chosen file is the one thing the export adds to the folder.
+    const QStringList afterExport = folderEntries();
+    EXPECT_EQ(afterExport.size(), before.size() + 1);
+    EXPECT_TRUE(afterExport.contains(QStringLiteral("export.txt")));
     EXPECT_TRUE(plat::script::MessageBoxes().isEmpty());
 
     // Opening fails because the folder does not exist; the OK answer for the warning box is queued
@@ -153,6 +208,9 @@
     EXPECT_EQ(plat::script::MessageBoxes()[0].strText, QStringLiteral("Unable to open file for writing"));
     EXPECT_EQ(plat::script::MessageBoxes()[0].strCaption, QStringLiteral("File Error"));
     EXPECT_EQ(plat::script::MessageBoxes()[0].nType & plat::MB_ICONMASK, plat::MB_ICONWARNING);
+    // The failed export leaves no half-made folder or file behind, and the list as it was.
+    EXPECT_EQ(folderEntries(), afterExport);
+    EXPECT_EQ(pList->count(), 2);
 
     // A missing file gives an empty list.
     CAlarmHistoryDlg empty;
